The registration tests always pretend that Dolphin, Nautilus, Nemo and Caja are all installed, and the one run with an empty list comes after their files already exist. A registration that ignored which file managers were found, and wrote files for all four, would therefore go unnoticed. Please cover a home where no file manager is found at first and the four then turn up one after another: each should get its own files at that point and not before, with the earlier ones left alone. Please also check Nautilus scripts, not just service menus, once no file manager is found any more.

The fixture's setup() takes the program path and always assigns the same four names to s.fileManagers: dolphin, nautilus, nemo and caja. The names are written out for a good reason, which the comment there gives: the results must not depend on what is installed where the tests run. The side effect is that the list hardly varies, although it is one of the real inputs of the registration.

The one variation I see is at the end of the test with switched-off services, where the setup is copied into a variable called without and its fileManagers list is cleared. By then the files of earlier runs are already on disk. That step proves that an empty list does not clear everything away, and that a switched-off service still loses its menu. It cannot prove that a file manager nobody found gets nothing, because its files were there before the list became empty.

This matters because a registration could ignore the list altogether and still satisfy these checks. With all four names given, writing nine files is correct. With the list cleared later, keeping the open menu and removing the preview menu is also what such a registration would do. The user would then find scripts for Caja in a home that has never seen Caja, and no test would object.

The simplest way to vary the input is to let setup() take the file managers as a second parameter, with all four names as its default. Calls that pass only the program keep the value they get now. A test that cares can pass an empty list or a growing one. The alternative is to repeat the pattern of copying the setup and changing its field, but that takes extra statements at each use and hides the interesting input behind a mutable local. With the parameter, the without variable is no longer needed either.

The four names then move to a constant, everyFileManager, beside awkwardNames. It serves as the default argument and also as the list that the tests loop over. The explanation of why the names are given outright goes with it, since that is now the place where somebody would wonder about it.

A test with a varying list also needs to know which files belong to which file manager. The path helpers answer a different question: scripts() gives one title's path for Nautilus, Nemo and Caja in that order, and serviceMenu() gives one path for a verb. I add filesOf(), which turns this round and returns the files of one file manager. For dolphin it gives the three service menus open, new-blank and preview. For nautilus it gives the first path of each of the two titles, for nemo the second and for caja the third. It is built from the existing helpers, so the expected paths are still spelled out independently of the program.

The fresh-home test already lists the same nine files by hand, so I build its list from filesOf() as well. Otherwise there would be two accounts of the same layout in one fixture. A loop over a helper has a weakness that the handwritten list does not have: if the helper returned nothing for some name, the loop would check fewer files without saying so. An explicit expectation that the list has nine elements closes that hole, and the mode and ownership checks then run over the same paths as before.

The new test starts with an empty list in a fresh home. The desktop entry must be written, because it belongs to the desktop and not to any file manager, and none of the nine files may exist. This is the check that a registration ignoring the list would fail. Asking for the entry as well prevents the test from passing merely because the run did nothing at all.

After that the test adds the names one at a time and registers again in the same home. Take the third round, in which found holds dolphin, nautilus and nemo. The files of those three must exist, while Caja's two scripts must not. The outcome's written list must contain the two Nemo scripts and none of the other seven paths. With setup() as it stands, that round would receive all four names, so Caja's scripts would be there as well, and the situation could only be expressed by changing the field of the returned setup.

Looking at written as well as at the disk is deliberate. Existence alone would not show whether Dolphin's menus are rewritten each time another file manager turns up, whereas the registration promises to rewrite a file only when its bytes change. I compare only the nine paths and do not require the whole written list to equal the new files, since the test has no business deciding what else a run may legitimately touch. Nothing is switched off between the rounds, so removed has to be empty. A last run with the full default list must write nothing, which shows that arriving one by one leads to the same state as finding all four.

I keep the growing list cumulative instead of passing only the newest name. Passing one name at a time would mix in a second question, namely what happens to a file manager that has disappeared. That question belongs to the end of the test with switched-off services, and there the current checks look only at service menus. I therefore add the Nautilus scripts: after previewFiles is switched off and the list is empty, the preview script must be gone and the open script must still be there. Nautilus is the right choice because scripts() puts it first, and in that test the Nemo path for the open title holds a file of the user's own.

The remaining risk is cost and readability. The new test registers six times, and a run that changes something may start desktop tools, but the neighbouring tests also register repeatedly, so this seems acceptable. The failures need enough context to be useful, because a nested loop over nine paths says little by itself. Each round is traced with the name that was added, and each path check prints its path, so a failure names both the round and the file.

@@ -36,6 +36,12 @@
 const QStringList awkwardNames = {
     QStringLiteral("-x.png"), QStringLiteral("a b.png"), QStringLiteral("$(touch pwned).png"),
     QStringLiteral("it's \"q\".png"), QStringLiteral("line\nbreak.png"),
+};
+
+// Named outright rather than looked up, so that the scripts and service menus are written whether
+// or not these file managers are installed where the tests run.
+const QStringList everyFileManager = {
+    QStringLiteral("dolphin"), QStringLiteral("nautilus"), QStringLiteral("nemo"), QStringLiteral("caja"),
 };
 
 // Gives a test a throwaway home and a shell script in the program's place. A test registers with
@@ -97,14 +103,12 @@
     // Starts from the program's own setup and replaces what would tie the result to the machine or
     // to the user's real settings. The returned value holds the address of the fixture's store, so
     // it must not outlive the test.
-    ServiceRegistration::Setup setup(const QString &program)
+    ServiceRegistration::Setup setup(const QString &program, const QStringList &fileManagers = everyFileManager)
     {
         ServiceRegistration::Setup s = ServiceRegistration::Setup::forProgram();
         s.program = program;
-        // Named outright rather than looked up, so that the scripts and service menus are written
-        // whether or not these file managers are installed where the tests run.
-        s.fileManagers = {QStringLiteral("dolphin"), QStringLiteral("nautilus"), QStringLiteral("nemo"),
-                          QStringLiteral("caja")};
+        // The ones the registration is to believe it found on PATH.
+        s.fileManagers = fileManagers;
         s.statusFolder = statusFolder();
         // The defaults are remembered in a store of the test's own.
         s.defaults.store = &previous;
@@ -137,6 +141,21 @@
     QString serviceMenu(const QString &verb) const
     {
         return sandbox.dataHome() + QStringLiteral("/kio/servicemenus/com.lowmarsh.kolvane-") + verb + QStringLiteral(".desktop");
+    }
+
+    // The files one file manager has while every service is on: three service menus for Dolphin,
+    // and a script for each of two services for the others. An unknown name gives an empty list.
+    QStringList filesOf(const QString &manager) const
+    {
+        if (manager == QStringLiteral("dolphin"))
+            return {serviceMenu(QStringLiteral("open")), serviceMenu(QStringLiteral("new-blank")),
+                    serviceMenu(QStringLiteral("preview"))};
+        // The same order as in scripts().
+        const QStringList order{QStringLiteral("nautilus"), QStringLiteral("nemo"), QStringLiteral("caja")};
+        const qsizetype at = order.indexOf(manager);
+        if (at < 0)
+            return {};
+        return {scripts(QStringLiteral("Open in Kolvane")).at(at), scripts(QStringLiteral("Preview in Kolvane")).at(at)};
     }
 
     // Masks off the file type and keeps the permission and special bits, so a regular file with
@@ -210,9 +229,10 @@
 
     // Nine files: two services with a script for three file managers each, and three service
     // menus.
-    QStringList executables = scripts(QStringLiteral("Open in Kolvane")) + scripts(QStringLiteral("Preview in Kolvane"));
-    executables << serviceMenu(QStringLiteral("open")) << serviceMenu(QStringLiteral("new-blank"))
-                << serviceMenu(QStringLiteral("preview"));
+    QStringList executables;
+    for (const QString &manager : everyFileManager)
+        executables += filesOf(manager);
+    EXPECT_EQ(executables.size(), 9);
     const QStringList generated = ServiceRegistration::generatedFiles(ServicesDeclaration::program());
     for (const QString &path : executables) {
         EXPECT_EQ(mode(path), 0755u) << path.toStdString();
@@ -302,6 +322,35 @@
               QStringLiteral("com.lowmarsh.kolvane.desktop"));
 }
 
+// Starts with no file manager and lets them turn up one after another in the same home, as when
+// each is installed some time after the program.
+TEST_F(ServiceRegistrationTest, AFileManagerGetsItsFilesOnceItIsFoundAndNotBefore)
+{
+    const QString program = recorder(sandbox.root() + QStringLiteral("/bin/kolvane"));
+    const ServiceRegistration::Outcome bare = ServiceRegistration::run(setup(program, {}));
+    // The entry belongs to the desktop and not to a file manager, so it is written all the same.
+    EXPECT_TRUE(bare.written.contains(entry()));
+    for (const QString &manager : everyFileManager)
+        for (const QString &path : filesOf(manager))
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    QStringList found;
+    for (const QString &added : everyFileManager) {
+        SCOPED_TRACE(added.toStdString());
+        found.append(added);
+        const ServiceRegistration::Outcome outcome = ServiceRegistration::run(setup(program, found));
+        EXPECT_TRUE(outcome.removed.isEmpty());
+        for (const QString &manager : everyFileManager)
+            for (const QString &path : filesOf(manager)) {
+                EXPECT_EQ(QFileInfo::exists(path), found.contains(manager)) << path.toStdString();
+                // The files of those found earlier are unchanged and so not written again.
+                EXPECT_EQ(outcome.written.contains(path), manager == added) << path.toStdString();
+            }
+    }
+    // Turning up one by one leads to the same files as being found all at once.
+    EXPECT_TRUE(ServiceRegistration::run(setup(program)).written.isEmpty());
+}
+
 // Goes through four states in one home: everything on with two user files already there, two
 // services off, both on again, and one more off with no file manager found. The later steps rely
 // on the files the earlier ones left.
@@ -339,10 +388,11 @@
     EXPECT_TRUE(DesktopSandbox::read(entry()).contains("Actions=new-from-image;"));
 
     // A file manager that has gone from PATH still has its files kept up to date.
-    ServiceRegistration::Setup without = setup(program);
-    without.fileManagers.clear();
     switchService(QStringLiteral("previewFiles"), false);
-    ServiceRegistration::run(without);
+    ServiceRegistration::run(setup(program, {}));
+    // The scripts follow the same rule as the service menus below.
+    EXPECT_FALSE(QFileInfo::exists(scripts(QStringLiteral("Preview in Kolvane")).first()));
+    EXPECT_TRUE(QFileInfo::exists(scripts(QStringLiteral("Open in Kolvane")).first()));
     // The menu of the service just switched off goes although no file manager is listed, while the
     // menu of one still on stays: an empty list is no reason to clear everything away.
     EXPECT_FALSE(QFileInfo::exists(serviceMenu(QStringLiteral("preview"))));
